ZepTlvCursor promises to hand out the occurrences of a tag exactly as zepSearchTLV counts them, but the search tests never use it. If the two drifted apart over groups, empty values or cut lists, callers that walk a list once would see other entries than callers that search, and these tests would stay green. Hold the cursor to the lists used here for occurrences, container tags, cut lists and random lists, and cover its report of overlong lengths. The searches of random prefixes, which check no result today, should also say what must be found.

The tests here exercise zepSearchTLV, which takes a tag and an occurrence number and starts from the front of the list on each call. The library also has ZepTlvCursor, which walks the occurrences of one tag in a single pass. Its contract is that it counts them as zepSearchTLV does, with the contents of the search groups in place and a cut TLV ending the list. That is a promise about two functions agreeing, and the natural place to check it is where the odd inputs for the search already live.

The second weakness is in the random test. It picks a cut, builds a prefix and calls Search(tag, 1, prefix) for each tag, but it throws the result away. That is useful in a sanitizer build, because Exact copies the list into a block of its own size. Without a sanitizer it can only notice a crash. A search that returned 0 for every prefix, or one that found a TLV whose value is cut, would pass that loop.

I want two small helpers. Walk runs a cursor over an Exact copy and returns the values in order, together with what Malformed says once Next has returned false. ExpectSearchMatchesCursor then searches occurrence 1, 2 and so on, compares each result with the cursor's value, and finally asks for one occurrence more, which must be a miss. Walk copies through the returned pointer and length, so a pointer outside the block is also exposed to the sanitizer.

Comparing only the returned lengths would be too weak. zepSearchTLV returns 0 both for a miss and for a found empty value, and only the destination tells them apart: it is cleared in the second case and untouched in the first. ExpectSearchMatchesCursor therefore compares the whole destination buffer, including the four guard bytes that Search puts behind it. It passes the list's own size as dstMax, so no value from the list is shortened by the copy.

Take Tlv(0xDFED0D, {}) as an example. Today the test searches it with room for 6 bytes and expects result 0, six 0x00 bytes and then four 0xEE bytes. The cursor has no such ambiguity, because Next itself says whether there is a value. Walk on the same list must give one value of size 0, and the new lines expect exactly that. An implementation that treated length 0 as the end of the list would fail there.

Agreement alone is not enough, since the two functions probably share code below them and could be wrong together. So I also want a test with the values written out. For 0xDF8208 in kReply the cursor must give 00 00 01 and then 00 00 02, and for 0xDFEF06 it must give 20 83 and then 00 00. For 0xDFEDD0, which sits inside the command group 0xDF72, it must give nothing. In each of these cases Malformed must be false, because kReply is a well-formed list.

For cuts, a fixed list lets me state the answer for every prefix. kReply is 75 bytes long, and the end of each TLV follows from the sizes of its parts. The first 0xDF8208 ends at byte 16 and the second at byte 69. The first 0xDFEF06 ends at byte 47, inside 0xDF6F, which is inside 0xDF6E, and the second ends at byte 75. A prefix must contain exactly the occurrences whose end is not beyond the cut.

With a cut at 47, the group 0xDF6E is itself cut, since it ends at byte 62, yet the first 0xDFEF06 is whole and has to be found. With a cut at 46 its last value byte is missing and there must be no occurrence at all. The existing table of cut lists has one case of a cut group with a whole TLV inside. Going through the prefixes of kReply covers the nested form of it and each boundary byte as well.

The random test can use the same rule if each item remembers where it ends. The order vector holds pairs of tag and value today. I replace the pair with a small struct that also has the end offset, which is simply list.size() right after the TLV is appended. A random group holds only one TLV, so that TLV ends at the same byte as its group and one offset is enough for both. WholeWithin then yields the expected values for any tag and any cut.

The existing occurrence loop in the random test stays as strict as it is: the length, the bytes and the miss after the last occurrence are all still asserted, only through the struct's field names. The cursor's values on the complete list are compared with the same items. The prefix loop changes from calls whose result is ignored to an exact comparison, followed by the search-against-cursor check.

The random generator has to stay in step, because the lists depend on the sequence of rng() calls. I keep the cut calculation and the calls before it as they are, so the seed still produces the same lists and the same cuts. Some random values are empty, as rng() % 300 can be 0. Those work with the comparison of whole destinations, and they are a good reason not to settle for comparing results only.

Malformed needs care about what I assert. Its contract is that it becomes true once a TLV met on the way declares a length that runs past the list. A value cut after its header fits that clearly, and so does a length of 0xFFFF with seven bytes behind it. A list that stops inside a tag or inside the length bytes has not declared a complete length, so I expect nothing about Malformed there. I also leave out the cut group with a whole TLV inside, where only the values are compared.

I read Malformed only after Next has returned false. Before that, the cursor may not have reached the bad TLV yet, and a check in the middle of the walk would pin down how far it reads ahead. One case has a whole 0xDF8209 followed by a cut 0xDF8208: the cursor must still hand out 25 12 03 and then report the list as malformed. A null list with a length of 10 is another corner, and the cursor must give no value and no malformed report for it.

I considered putting the cursor comparison inside Search, so that every call would get it for free. That would also run it for the occurrence 0 and -1 cases, which have no meaning for a cursor, and a failure would point at a helper that is supposed to only search. Explicit calls in the tests are clearer. The cost is low, since these lists are at most a few thousand bytes long, and the production code needs no change for any of this.

@@ -1,5 +1,7 @@
 // zepSearchTLV and its BCD forms: occurrences across the container groups,
 // destination handling, and lists that end in the middle of a TLV.
+// ZepTlvCursor, which promises to count as zepSearchTLV does, is held to the
+// same lists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +42,51 @@
     Found f{0, Bytes(dstMax + 4, 0xEE)};
     f.result = zepSearchTLV(tag, occ, e.data.get(), e.len(), f.dst.data(), dstMax);
     return f;
+}
+
+// What ZepTlvCursor gives for one tag: its values in order, and whether it
+// called the list malformed once there was no further value.
+struct Walked {
+    std::vector<Bytes> values;
+    bool malformed;
+};
+
+Walked Walk(uint32_t tag, const Bytes& list) {
+    Exact e(list);
+    Walked w{{}, false};
+    ZepTlvCursor cursor(tag, e.data.get(), e.size);
+    const uint8_t* value = nullptr;
+    uint16_t length = 0;
+    while (cursor.Next(&value, &length)) {
+        if (w.values.size() >= list.size()) {
+            ADD_FAILURE() << "more values than the list has bytes";
+            break;
+        }
+        w.values.emplace_back(value, value + length);
+    }
+    w.malformed = cursor.Malformed();
+    return w;
+}
+
+// Searching occurrence 1, 2, ... gives the cursor's values in the same order,
+// and the occurrence after the last one is a miss. The whole destination is
+// compared: only it tells a found empty value from a miss.
+void ExpectSearchMatchesCursor(uint32_t tag, const Bytes& list) {
+    SCOPED_TRACE("search against cursor, tag " + std::to_string(tag));
+    const uint16_t room = static_cast<uint16_t>(list.size());
+    int32_t occ = 0;
+    for (const Bytes& value : Walk(tag, list).values) {
+        ++occ;
+        Found f = Search(tag, occ, list, room);
+        Bytes expect = value;
+        expect.resize(room, 0x00);
+        expect.resize(room + 4, 0xEE);
+        EXPECT_EQ(f.result, value.size()) << "occurrence " << occ;
+        EXPECT_EQ(f.dst, expect) << "occurrence " << occ;
+    }
+    Found miss = Search(tag, occ + 1, list, room);
+    EXPECT_EQ(miss.result, 0);
+    EXPECT_EQ(miss.dst, Bytes(room + 4, 0xEE)) << "found after the cursor's last";
 }
 
 // A reply shaped like the ECR's: top-level TLVs, the three container groups
@@ -77,6 +124,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        ExpectSearchMatchesCursor(c.tag, kReply);
         Found f = Search(c.tag, c.occ, kReply);
         EXPECT_EQ(f.result, c.result);
         if (c.result == 0) {
@@ -105,6 +153,8 @@
     Found empty = Search(0xDFED0D, 1, Tlv(0xDFED0D, {}), 6);
     EXPECT_EQ(empty.result, 0);
     EXPECT_EQ(empty.dst, Cat({Bytes(6, 0x00), Bytes(4, 0xEE)}));
+    // The cursor counts it as a value of length 0.
+    EXPECT_EQ(Walk(0xDFED0D, Tlv(0xDFED0D, {})).values, std::vector<Bytes>(1));
     // No destination room: only the length.
     Exact e(list);
     EXPECT_EQ(zepSearchTLV(0xDFED0D, 1, e.data.get(), e.len(), nullptr, 0), 40);
@@ -122,6 +172,11 @@
     // A 2-byte tag with bit 7 in its second byte never matches as written.
     Bytes dozav = Tlv(0x808B, {0x01, 0x02});
     EXPECT_EQ(Search(0x808B, 1, dozav).result, 0);
+    // The cursor enters and matches the same tags.
+    ExpectSearchMatchesCursor(0xDF8208, list);
+    ExpectSearchMatchesCursor(0xDF02, list);
+    ExpectSearchMatchesCursor(0xDF8208, Tlv(0xDF41, inner));
+    ExpectSearchMatchesCursor(0x808B, dozav);
 }
 
 // Lists that end inside a TLV: nothing is read past the end, and a TLV
@@ -147,6 +202,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        ExpectSearchMatchesCursor(c.tag, c.list);
         Found f = Search(c.tag, 1, c.list);
         EXPECT_EQ(f.result, c.result);
         if (c.result == 0) {
@@ -154,6 +210,11 @@
         }
     }
     EXPECT_EQ(zepSearchTLV(0xDF72, 1, nullptr, 10, nullptr, 0), 0);
+    ZepTlvCursor none(0xDF72, nullptr, 10);
+    const uint8_t* value = nullptr;
+    uint16_t length = 0;
+    EXPECT_FALSE(none.Next(&value, &length));
+    EXPECT_FALSE(none.Malformed());
 }
 
 TEST(TlvSearch, BcdForms) {
@@ -205,6 +266,94 @@
     EXPECT_EQ(zepSearchTLVbcd_32(0xDFED0D, 1, eb.data.get(), eb.len(), &v32, 255), 100);
 }
 
+// The cursor's values spelled out, so that search and cursor agreeing on a
+// wrong answer is caught as well.
+TEST(TlvSearch, CursorWalksGroupsInListOrder) {
+    struct Case {
+        const char* what;
+        uint32_t tag;
+        std::vector<Bytes> values;
+    } cases[] = {
+        {"in DF02, then at top level", 0xDF8208,
+         {Bytes{0x00, 0x00, 0x01}, Bytes{0x00, 0x00, 0x02}}},
+        {"in nested DF6F, then at top level", 0xDFEF06, {Bytes{0x20, 0x83}, Bytes{0x00, 0x00}}},
+        {"second in its group", 0xDF8209, {Bytes{0x25, 0x12, 0x03}}},
+        {"inside DF72: not met", 0xDFEDD0, {}},
+        {"absent", 0xDFEFA4, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Walked w = Walk(c.tag, kReply);
+        EXPECT_EQ(w.values, c.values);
+        EXPECT_FALSE(w.malformed);
+    }
+}
+
+// kReply cut after each of its bytes: a prefix holds exactly the occurrences
+// that end within it, also when the groups around them are cut.
+TEST(TlvSearch, EveryCutKeepsTheWholeTlvs) {
+    struct Case {
+        uint32_t tag;
+        std::vector<size_t> ends;   // offsets in kReply just past each occurrence
+    } cases[] = {
+        {0xDFEF13, {6}},      {0xDF8208, {16, 69}}, {0xDF8209, {23}},
+        {0xDF02, {23}},       {0xDFEDE1, {38}},     {0xDF6F, {47}},
+        {0xDFEF06, {47, 75}}, {0xDF72, {62}},       {0xDF6E, {62}},
+    };
+    ASSERT_EQ(kReply.size(), 75u);
+    for (const Case& c : cases) {
+        const std::vector<Bytes> full = Walk(c.tag, kReply).values;
+        ASSERT_EQ(full.size(), c.ends.size());
+        for (size_t cut = 0; cut <= kReply.size(); ++cut) {
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            Bytes prefix(kReply.begin(), kReply.begin() + cut);
+            auto whole = std::count_if(c.ends.begin(), c.ends.end(),
+                                       [cut](size_t end) { return end <= cut; });
+            std::vector<Bytes> expect(full.begin(), full.begin() + whole);
+            EXPECT_EQ(Walk(c.tag, prefix).values, expect);
+            ExpectSearchMatchesCursor(c.tag, prefix);
+        }
+    }
+}
+
+TEST(TlvSearch, CursorReportsLengthsPastTheList) {
+    const Bytes good = Tlv(0xDF8209, {0x25, 0x12, 0x03});
+    struct Case {
+        const char* what;
+        Bytes list;
+        size_t found;
+        bool malformed;
+    } cases[] = {
+        {"empty list", {}, 0, false},
+        {"whole list", Cat({good, good}), 2, false},
+        {"another tag's value cut", Cat({good, {0xDF, 0x82, 0x08, 0x03, 0x00}}), 1, true},
+        {"wanted value cut", Cat({good, {0xDF, 0x82, 0x09, 0x03, 0x25}}), 1, true},
+        {"long length claims the rest", Cat({{0xDF, 0x72, 0x82, 0xFF, 0xFF}, good}), 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Walked w = Walk(0xDF8209, c.list);
+        EXPECT_EQ(w.values, std::vector<Bytes>(c.found, Bytes{0x25, 0x12, 0x03}));
+        EXPECT_EQ(w.malformed, c.malformed);
+    }
+}
+
+// A TLV of a random list and the offset just past it.
+struct Placed {
+    uint32_t tag;
+    Bytes value;
+    size_t end;
+};
+
+// The values of one tag that are whole within the first cut bytes.
+std::vector<Bytes> WholeWithin(const std::vector<Placed>& order, uint32_t tag, size_t cut) {
+    std::vector<Bytes> values;
+    for (const Placed& item : order) {
+        if (item.tag == tag && item.end <= cut) values.push_back(item.value);
+    }
+    return values;
+}
+
 // Random lists built with the writers: every occurrence of every tag is
 // found with its value, in document order, groups included.
 TEST(TlvSearch, RandomListsFindEveryOccurrence) {
@@ -212,7 +361,7 @@
     const uint32_t tags[] = {0xDF8208, 0xDFED0D, 0xDF72, 0xDFEDE1, 0xFF8B89};
     for (int round = 0; round < 200; ++round) {
         Bytes list;
-        std::vector<std::pair<uint32_t, Bytes>> order;
+        std::vector<Placed> order;
         int items = 1 + rng() % 12;
         for (int i = 0; i < items; ++i) {
             uint32_t tag = tags[rng() % 5];
@@ -224,23 +373,31 @@
                 tlv = Tlv(groups[rng() % 3], tlv);
             }
             list.insert(list.end(), tlv.begin(), tlv.end());
-            order.emplace_back(tag, value);
+            order.push_back({tag, value, list.size()});
         }
         for (uint32_t tag : tags) {
             int occ = 0;
             for (const auto& item : order) {
-                if (item.first != tag) continue;
+                if (item.tag != tag) continue;
                 ++occ;
                 Found f = Search(tag, occ, list, 300);
-                ASSERT_EQ(f.result, item.second.size());
-                ASSERT_TRUE(std::equal(item.second.begin(), item.second.end(), f.dst.begin()));
+                ASSERT_EQ(f.result, item.value.size());
+                ASSERT_TRUE(std::equal(item.value.begin(), item.value.end(), f.dst.begin()));
             }
             ASSERT_EQ(Search(tag, occ + 1, list).result, 0);
-        }
-        // Any prefix of the list can be searched without reading past it.
+            Walked w = Walk(tag, list);
+            ASSERT_EQ(w.values, WholeWithin(order, tag, list.size()));
+            ASSERT_FALSE(w.malformed);
+        }
+        // Any prefix of the list can be searched without reading past it, and
+        // holds exactly the TLVs that end within it.
         size_t cut = rng() % (list.size() + 1);
         Bytes prefix(list.begin(), list.begin() + cut);
-        for (uint32_t tag : tags) Search(tag, 1, prefix);
+        for (uint32_t tag : tags) {
+            ASSERT_EQ(Walk(tag, prefix).values, WholeWithin(order, tag, cut))
+                << "round " << round << ", cut at " << cut;
+            ExpectSearchMatchesCursor(tag, prefix);
+        }
     }
 }
 
